The roll-over test, where a two-second limit keeps starting new files, records only in the WAV format. FLAC is lossless too, so its files should join just as cleanly, yet a sample lost or doubled at a FLAC file's end would go unnoticed there. The test also takes for granted that the files are at 44100 Hz.

Run the roll-over check for both WAV and FLAC, with the WAV checks as strict as now. Lengths and the sine comparison should follow the rate the files really have, and each rolled-over FLAC file should pass the `flac` tool's own test.

`ARollOverEveryTwoSecondsJoinsWithoutAGap` is a plain `TEST` that stores format "2", whose files are WAV. It decodes every listed file, appends the first channels to `left`, notes each boundary in `joins`, and checks that a 1000 Hz sine runs through the boundaries undisturbed. That is a strong check, but it covers one format. WAV is the simplest container to close and reopen, so it says little about a compressed writer, which has to flush its last partial block when a file ends.

FLAC is the natural second case because it is lossless: the samples on both sides of a join should come back as they were captured. I leave the lossy formats out on purpose. Their encoders can add delay or padding at file boundaries, so a bare concatenation of decoded files need not be one unbroken sine even when the program loses nothing. Adding them would mean loosening the residual limit, and that would weaken the WAV case as well.

I turn the test into a `TEST_P` with the parameter the `EndToEnd` fixture already has, a format index paired with the extension it must produce. The new `EndToEndLimit` class derives from `RecordingToFolder`, whose `SetUp` requires the sound server, resets the settings and points the output path at its own temporary folder. The body therefore drops its own copies of those steps and sets only the format and the limit. A second test with a copied body would also work, but the two copies could drift apart.

The pairs are 2 with ".wav" and 4 with ".flac". In the loop over the list I check that each path ends with the expected extension. Without that, a format setting that is ignored would let the FLAC case pass while it tests WAV again. This is an `EXPECT`, so a wrong name is reported while the remaining checks still run.

The other weakness is the constant 44100, which stands in the length check, in the `files_s` property and in the sine coefficient. The comment above the length check admits the assumption. `first_channel` can already hand back the sample rate through its second argument, so I take the rate from the files. The first file sets `rate`, and each file must match it, because samples at different rates cannot be joined into one signal. I also assert that the rate is above zero before anything divides by it.

Take a nine-second recording at 48000 Hz as an example. It has 432000 samples in the first channel. The present length check divides by 44100 and gets about 9.80 s, which is 0.8 s off and fails the 0.3 s tolerance although nothing is wrong. With the files' own rate the result is 9.0 s and the check passes. At 44100 Hz, 396900 samples give 9.0 s under both versions, so the WAV case keeps its meaning if its files are at that rate, as the test assumes today.

The coefficient `c` is less sensitive. It is about 1.9797 at 44100 Hz and about 1.9829 at 48000 Hz, so the wrong one would leave a residual of only about 0.3% of the peak, well below the 10% limit. I still derive it from `rate`, because mixing a measured rate with a fixed one in the same test invites confusion. The limit itself stays at 0.1. At 44100 Hz one lost sample can disturb the recurrence by up to about 14% of the peak, whereas 16-bit rounding contributes only around a hundredth of a percent.

Decoding alone does not show that a rolled-over FLAC file was finished properly, since a tolerant decoder may read a file whose header was never completed. So for ".flac" I run `flac -t` on each file and expect exit code 0, with the tool's output in the failure message. This matters more here than for a single recording, because all files but the last are closed while capture is still going on. `run_tool` reports -1 when the program cannot be started, so a missing tool fails the check instead of passing silently. WAV gets no such step, since the `flac` tool is not a checker for it.

The visible cost is time: the body waits nine seconds between the clicks, so a second format adds roughly ten seconds to a full run. The test's full name also changes, because parameterised suites carry their prefix and the parameter's name. Any test filter that spells out the old name has to be checked; I expect that tests are selected by discovery, but that is an assumption.

What the result should pin down is this: in both formats there are at least four files, all at one rate and with the right extension. Together they last as long as the time between the clicks, within 0.3 s, and the sine's residual stays under 10% of the peak within 200 samples of every join.

@@ -78,6 +78,11 @@
 {
 };
 
+// The same parameter, for recordings that the length limit splits into several files.
+class EndToEndLimit : public RecordingToFolder<std::pair<int, const char *>>
+{
+};
+
 TEST_P(EndToEnd, WhatTheSoundCardHearsEndsUpInTheFile)
 {
     put_setting(QStringLiteral("format"), QStringLiteral("format"),
@@ -193,13 +198,10 @@
     EXPECT_EQ(app.list->length_text_of(0), QStringLiteral("00:00:0%1").arg(length));
 }
 
-TEST(EndToEndLimit, ARollOverEveryTwoSecondsJoinsWithoutAGap)
-{
-    ASSERT_TRUE(test_support::require_pulse());
-    reset_settings();
-    QTemporaryDir out;
-    put_setting(QStringLiteral("format"), QStringLiteral("path"), out.path());
-    put_setting(QStringLiteral("format"), QStringLiteral("format"), QStringLiteral("2"));
+TEST_P(EndToEndLimit, ARollOverEveryTwoSecondsJoinsWithoutAGap)
+{
+    put_setting(QStringLiteral("format"), QStringLiteral("format"),
+                QString::number(GetParam().first));
     put_setting(QStringLiteral("limit"), QStringLiteral("enable limit"), QStringLiteral("1"));
     put_setting(QStringLiteral("limit"), QStringLiteral("time"), QStringLiteral("2"));
     // Limits each file to 2 s and starts a new file when the limit is hit.
@@ -224,22 +226,37 @@
     // The running sample total after each file; the last total is the end of the data, not a join,
     // so it is dropped.
     std::vector<size_t> joins;
+    // The first file's rate; samples at different rates could not be joined.
+    uint32_t rate = 0;
     for (int row = 0; row < app.list->count(); ++row) {
-        const std::vector<double> part = first_channel(app.list->path_of(row));
+        const QString path = app.list->path_of(row);
+        EXPECT_TRUE(path.endsWith(QLatin1String(GetParam().second))) << path.toStdString();
+        uint32_t file_rate = 0;
+        const std::vector<double> part = first_channel(path, &file_rate);
+        ASSERT_GT(file_rate, 0u) << path.toStdString();
+        if (row == 0)
+            rate = file_rate;
+        ASSERT_EQ(file_rate, rate) << path.toStdString();
+        // All files but the last are closed while the capture goes on; each must be complete.
+        if (path.endsWith(QStringLiteral(".flac"))) {
+            const auto checked =
+                test_support::run_tool(QStringLiteral("flac"), {QStringLiteral("-t"), path});
+            EXPECT_EQ(checked.exit_code, 0) << (checked.out + checked.err).toStdString();
+        }
         left.insert(left.end(), part.begin(), part.end());
         joins.push_back(left.size());
     }
     joins.pop_back();
-    // Assumes the files are at 44100 Hz.
-    EXPECT_NEAR(left.size() / 44100.0, between_clicks, 0.3);
+    const double files_seconds = left.size() / static_cast<double>(rate);
+    EXPECT_NEAR(files_seconds, between_clicks, 0.3);
     ::testing::Test::RecordProperty("between_clicks_s",
                                     QString::number(between_clicks, 'f', 3).toStdString());
     ::testing::Test::RecordProperty("files_s",
-                                    QString::number(left.size() / 44100.0, 'f', 3).toStdString());
+                                    QString::number(files_seconds, 'f', 3).toStdString());
     ::testing::Test::RecordProperty("files", app.list->count());
     // A sine obeys x[n+1] + x[n−1] = 2cos(ω)·x[n]. Across a clean join the residual stays near 0,
     // while a lost or doubled sample breaks it.
-    const double c = 2 * std::cos(2 * M_PI * 1000.0 / 44100);
+    const double c = 2 * std::cos(2 * M_PI * 1000.0 / rate);
     for (const size_t join : joins) {
         ASSERT_GT(join, 200u);
         double worst = 0;
@@ -250,6 +267,11 @@
         EXPECT_LT(worst / 0.5, 0.1) << "a sample lost or doubled where a file ends";
     }
 }
+
+// Only lossless formats: a lossy encoder may pad the ends of its files, which breaks the sine.
+INSTANTIATE_TEST_SUITE_P(Lossless, EndToEndLimit,
+                         ::testing::Values(std::pair{2, ".wav"}, std::pair{4, ".flac"}),
+                         [](const auto &info) { return std::string(info.param.second + 1); });
 
 } // namespace
 
